On Windows, ReadLine looks into the child's output pipe every 10 ms and sleeps in between. A line that arrives just after a look is picked up late, and the process wakes again and again while nothing happens. If the child has ended but a process it started still holds the output open, ReadLine also sits out its whole time-out, although it is meant to give none once the child has ended. Waiting for a line should end as soon as output arrives, the output closes, the child ends or the time runs out. Lines that the child wrote before it ended must still be delivered.

ReadLine loops over PeekNamedPipe today. When the peek succeeds and reports zero waiting bytes, the thread sleeps for kWaitStepMs, which is 10, and looks again. Only when bytes are waiting does it call ReadFile, and then for at most kReadChunk, which is 256. The blocking ReadFile is therefore safe, because it is never called on an empty pipe, but all the waiting is done by the sleep.

Two things follow from that. The delay between a line arriving and ReadLine noticing it depends on where in the sleep the line falls, and an idle wait costs a wake-up per step. The second problem is about correctness. The loop leaves only when a line is there, when the output is closed or when the deadline has passed, and it never looks at m_process. The interface promises none when the child closed its output or ended first, and the second half of that promise is kept only if the end of the child also closes the pipe.

The end of the child does not always close the pipe. A child can start a process of its own that inherits the write end. PeekNamedPipe then keeps succeeding with zero bytes after the child is gone, and the loop steps on to the deadline. I want the wait to cover the process handle as well as the pipe.

The cause of the polling is the kind of pipe. MakePipe uses CreatePipe for both directions, and a handle from CreatePipe does not support overlapped reads, so a read on it cannot be given a time-out. A named pipe opened with FILE_FLAG_OVERLAPPED can: the read signals an event, and WaitForMultipleObjects takes that event, the process handle and a time-out together. The child notices nothing, since its end is opened without the overlapped flag and stays an ordinary synchronous handle.

The obvious alternative is a reader thread that blocks in ReadFile and hands lines over through a condition variable. That keeps the anonymous pipe, but the thread has to be stopped when WinChild goes. If another process still holds the write end, the blocked read does not return by itself, so the thread would need cancelling and joining. Shortening the sleep is no better, because it trades delay for more wake-ups and still ignores the child's end.

With overlapped reads the main danger is lifetime. The system writes into the buffer and the OVERLAPPED until the read is over, so neither may disappear earlier. I could keep both as members and leave a read pending between calls, but Windows cancels a thread's pending reads when that thread exits, and a later call from another thread would take the aborted read for a closed pipe. So each read begins and finishes inside ReadOutput. On time-out it is cancelled with CancelIoEx, and GetOverlappedResult waits until it really is over before the locals go out of scope.

Cancelling must not lose bytes. If output arrives between the end of the wait and the cancel, the cancel finds nothing to stop and GetOverlappedResult reports success with a count. ReadOutput then appends those bytes and returns true whatever the wait said, and ReadLine searches m_pending again before it checks the time. Only ERROR_OPERATION_ABORTED means that nothing was read. Any other error means that the output is closed, and m_output is reset as it is today.

The order of the two handles matters too. WaitForMultipleObjects names the lowest signalled index, so the read event comes first and the process second. If the child writes a line and ends at once, the read completes with that line even though the process handle is signalled as well. None is given for the ended child only when a read finds the pipe empty. I leave m_output open in that case, so that a process still writing to it does not suddenly meet a broken pipe.

Take a call with a time-out of 1000 ms where the child writes "ready" and a line end 3 ms later. Under the present lines the first peek sees 0 bytes, the thread sleeps for at least 10 ms, and only the second peek finds the text. Under the new lines the read is pending with about 1000 ms left, its event is signalled when the bytes arrive at 3 ms, and "ready" is returned then, without a step in between.

Now take a time-out of 5000 ms where the child has already ended without output, while a process it started holds the write end. At present every peek succeeds with 0 bytes, so up to about 500 sleeps follow and none comes back after 5 seconds. With the new lines the read stays pending, the process handle is already signalled, the read is cancelled, and ReadOutput returns false. ReadLine gives none at once.

The deadline stays as it is, and the time left is rounded up to whole milliseconds. Rounding down would turn the last fraction into a wait of zero, and the loop would spin through it. A wait that times out makes ReadOutput return true, so ReadLine compares the clock again and does not return before the deadline because of a coarse timer. A time-out of zero still returns without touching the pipe unless a whole line is already pending.

The output pipe needs a name that no other pipe has at the time. The process id and an atomic counter give one, and the counter is atomic because two starts may run on different threads. FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name is taken, and Start then returns nullptr, as it does when CreatePipe fails. The read end is created without inheritance, and the write end is opened inheritable, as the handle list for the child requires. I give it a buffer of 4096 bytes, so the child can write a few lines before anyone reads.

The input keeps its anonymous pipe, since nothing here waits on it. With only one direction left, the childReads flag has no purpose, so the function becomes one for the input alone, where the write end loses its inheritance. Start also has to create the event, and it does so before the child exists, so that a failure leaves nothing running. The event is manual-reset, which suits overlapped reads, because each ReadFile resets it as it begins.

Callers keep the same interface. The simulated radio asks for one line within kSimulatorReadyMs and only checks whether there is one, so it simply learns sooner. A test should pin down that a child which writes a line and ends at once still delivers that line, and that the next call gives none. Another should start a child that leaves a process holding its output, and check that ReadLine returns well before a long time-out. A third should let one call time out and then read a later line, to show that a cancelled read loses nothing.

@@ -1,9 +1,8 @@
 #include <windows.h>
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -19,16 +18,18 @@
 
 using ChildClock = std::chrono::steady_clock;
 
-constexpr DWORD kWaitStepMs = 10;
 constexpr DWORD kReadChunk = 256;
+constexpr DWORD kOutputPipeBytes = 4096;
 
 class WinChild : public cmcChildProcess {
 public:
-    WinChild(cmcWinHandle process, DWORD processId, cmcWinHandle input, cmcWinHandle output)
+    WinChild(cmcWinHandle process, DWORD processId, cmcWinHandle input, cmcWinHandle output,
+             cmcWinHandle arrived)
         : m_process(std::move(process)),
           m_processId(processId),
           m_input(std::move(input)),
-          m_output(std::move(output)) {}
+          m_output(std::move(output)),
+          m_arrived(std::move(arrived)) {}
 
     ~WinChild() override {
         m_input.Reset();
@@ -43,7 +44,7 @@
     WinChild(const WinChild&) = delete;
     WinChild& operator=(const WinChild&) = delete;
 
-    // An anonymous pipe has no waiting with a time-out: the pipe is looked into step by step.
+    // What the child wrote after the line stays in m_pending for the next call.
     std::optional<std::string> ReadLine(int32_t timeoutMs) override {
         const auto deadline = ChildClock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
@@ -54,24 +55,12 @@
                 m_pending.erase(0, end + 1);
                 return line;
             }
-            if (!m_output.IsOpen() || ChildClock::now() >= deadline) return std::nullopt;
-            DWORD waiting = 0;
-            if (!PeekNamedPipe(m_output.get(), nullptr, 0, nullptr, &waiting, nullptr)) {
-                // The child closed its output: what it wrote last without a line end is lost.
-                m_output.Reset();
-                continue;
-            }
-            if (waiting == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
-                continue;
-            }
-            char buffer[kReadChunk];
-            DWORD count = 0;
-            if (!ReadFile(m_output.get(), buffer, std::min(waiting, kReadChunk), &count, nullptr)) {
-                m_output.Reset();
-                continue;
-            }
-            m_pending.append(buffer, count);
+            // Rounded up: a last part of a millisecond is waited for, not spun away.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - ChildClock::now());
+            // What the child wrote last without a line end is lost.
+            if (left.count() <= 0 || !ReadOutput(static_cast<DWORD>(left.count())))
+                return std::nullopt;
         }
     }
 
@@ -82,22 +71,70 @@
         return WaitForSingleObject(m_process.get(), static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0;
     }
 
+    // Reads once from the child's output into m_pending and waits up to timeoutMs for it. False
+    // when no more is to come: the output is closed, or the child has ended and left it empty.
+    bool ReadOutput(DWORD timeoutMs) {
+        if (!m_output.IsOpen()) return false;
+        char buffer[kReadChunk];
+        OVERLAPPED request{};
+        request.hEvent = m_arrived.get();
+        if (!ReadFile(m_output.get(), buffer, kReadChunk, nullptr, &request) &&
+            GetLastError() != ERROR_IO_PENDING) {
+            m_output.Reset();
+            return false;
+        }
+        // The read comes first: when the child wrote and ended, the wait names what it wrote.
+        const HANDLE events[] = {m_arrived.get(), m_process.get()};
+        const DWORD first = WaitForMultipleObjects(2, events, FALSE, timeoutMs);
+        if (first != WAIT_OBJECT_0) CancelIoEx(m_output.get(), &request);
+        // The system uses buffer and request until the read is over, cancelled or not. A read
+        // that was done before the cancel reached it still gives its bytes.
+        DWORD count = 0;
+        if (GetOverlappedResult(m_output.get(), &request, &count, TRUE)) {
+            m_pending.append(buffer, count);
+            return true;
+        }
+        if (GetLastError() == ERROR_OPERATION_ABORTED) return first == WAIT_TIMEOUT;
+        m_output.Reset();
+        return false;
+    }
+
     cmcWinHandle m_process;
     DWORD m_processId;
-    cmcWinHandle m_input;   // the write end of the child's standard input
-    cmcWinHandle m_output;  // the read end of its standard output
+    cmcWinHandle m_input;    // the write end of the child's standard input
+    cmcWinHandle m_output;   // the read end of its standard output, for overlapped reads
+    cmcWinHandle m_arrived;  // the event that a read of m_output signals when it is over
     std::string m_pending;
 };
 
-// A pipe whose one end the child inherits; the other end stays this process's own.
-bool MakePipe(cmcWinHandle& readEnd, cmcWinHandle& writeEnd, bool childReads) {
+// The pipe of the child's standard input: the child inherits the read end, the write end stays
+// this process's own.
+bool MakeInputPipe(cmcWinHandle& readEnd, cmcWinHandle& writeEnd) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE ends[2] = {};
     if (!CreatePipe(&ends[0], &ends[1], &inheritable, 0)) return false;
     readEnd = cmcWinHandle(ends[0]);
     writeEnd = cmcWinHandle(ends[1]);
-    const cmcWinHandle& ours = childReads ? writeEnd : readEnd;
-    return SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0) != 0;
+    return SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
+// The pipe of the child's standard output: the child inherits the write end. An anonymous pipe
+// has no waiting with a time-out, so this one has a name, and its read end is overlapped. The
+// write end is not: the child writes to it as to any other pipe.
+bool MakeOutputPipe(cmcWinHandle& readEnd, cmcWinHandle& writeEnd) {
+    static std::atomic<unsigned> made{0};
+    const std::wstring name = L"\\\\.\\pipe\\cmc-child-output-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++made);
+    readEnd = cmcWinHandle(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        kOutputPipeBytes, 0, nullptr));
+    if (!readEnd.IsOpen()) return false;
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    writeEnd = cmcWinHandle(
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+    return writeEnd.IsOpen();
 }
 
 // The list of handles a child inherits, and nothing else: the C runtime opens its files
@@ -134,8 +171,11 @@
     std::unique_ptr<cmcChildProcess> Start(const std::string& program,
                                            const std::vector<std::string>& arguments) override {
         cmcWinHandle inputRead, inputWrite, outputRead, outputWrite;
-        if (!MakePipe(inputRead, inputWrite, true) || !MakePipe(outputRead, outputWrite, false))
+        if (!MakeInputPipe(inputRead, inputWrite) || !MakeOutputPipe(outputRead, outputWrite))
             return nullptr;
+        // A manual-reset event: each read of the output resets it as it begins.
+        cmcWinHandle arrived(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!arrived.IsOpen()) return nullptr;
         // The child writes to our standard error through a copy of its own that it inherits.
         cmcWinHandle error;
         HANDLE ourError = GetStdHandle(STD_ERROR_HANDLE);
@@ -170,7 +210,8 @@
             return nullptr;
         CloseHandle(started.hThread);
         return std::make_unique<WinChild>(cmcWinHandle(started.hProcess), started.dwProcessId,
-                                          std::move(inputWrite), std::move(outputRead));
+                                          std::move(inputWrite), std::move(outputRead),
+                                          std::move(arrived));
     }
 };
 
